The DPI page has no way to go back to the factory settings for just its own part of a profile. Someone who has spoiled the DPI stages or the light has to reset the whole profile and lose the button assignments, or set each value by hand.

A DPI page skin should be able to offer two buttons. "DPI Defaults" restores the current profile's stages and active stage. "Light Defaults" restores its light mode, breathing speed, brightness and light colour. The page shows the result at once. The DPI indicator setting stays as it is, and skins without these buttons behave as before.

`ControlEvent` picks its action purely by the name of the control that raised the event, and each branch changes one thing, such as a stage's colour, the indicator, or a breathing speed step, except that a "DPI" spin also makes its stage the active one. No branch puts a group of values back. The store does have `ResetProfiles`, but it works on a whole profile, so it also throws away button assignments, the profile name and the pointer settings. For someone who has only made a mess of six stages or of the light, that is far too much. The alternative today is to remember each factory value and set it by hand.

The data needed is already within reach. `FactoryProfile(index)` returns a complete `TProfile` for one profile index, so I can copy just the fields this page owns out of it. I ask for it with `CurrentProfileIndex`, because the factory settings are defined per profile and may differ between the five. A table of default values in this file would be a second source of truth, and it could drift away from the one the store uses.

I split the restore into two buttons because the page edits two independent things. The stages consist of `DpiStages` and `DpiStage`. The light consists of `BreathMode`, `BreathSpeed`, `LightLevel` and `LightColor`. Someone who has tuned the stages carefully may only want the light back, and the reverse is just as likely. A single button would repeat, on a smaller scale, the fault of the full reset.

The indicator stays out of both buttons. The comment in the "BreathLightFunc" branch says that it lives in `Config` and not in the profile, so it is a global setting with no value in a `TProfile` to restore from. Its effect still matters for drawing, though. With the indicator on, the light colour swatch shows the active stage's colour, so a restored `LightColor` is stored but becomes visible only once the indicator is off. With the indicator off, the swatches show the profiles' light colours, so "Light Defaults" has to call `RefreshColors` or the old colour would stay on the page.

After "DPI Defaults" two things need redrawing: the spin captions and the stage radios, boxes and colours. `RefreshDpiSpins` does the first. The `refreshStages` lambda does the second, and it ends in the colours, so a separate `RefreshColors` call would be redundant there. The order of the two does not matter for this button, because the profile already holds all its final values before either of them runs.

After "Light Defaults" the mode radio, the brightness and the speed must be shown as well, and `Refresh` already contains exactly that sequence. I would rather move it into a helper, `ShowLightSettings`, that both callers use than write it out a second time. The helper also takes over the `ClampToDeviceRanges` call, because in `Refresh` the clamped copy serves only the light controls. The one difference in `Refresh` is that the "BreathLightFunc" box is set before the mode radio instead of after it. These are separate controls, so the page ends up the same. Calling the whole of `Refresh` from the new branch would also work, but it would redraw stages that have not changed.

As an example, take a current profile with `BreathMode` 1, `LightLevel` 0 and `BreathSpeed` 3, and an event from a control named "Light Defaults". Under the present code neither the `NumberOf` branches nor the literal comparisons match, so the chain falls through and the three values stay 1, 0 and 3. With the new branch they become whatever `FactoryProfile` gives for that index, `LightColor` follows, and the radios and sliders move to match. `DpiStages` and `DpiStage` are not touched.

`Refresh` must keep its result for damaged values. With a stored `BreathMode` of 7 and a `LightLevel` of 9, the present code clamps them to 1 and 3, checks "Breath Mode" and shows brightness 3. The helper clamps in the same way before it shows anything, so the page displays the same state and the stored profile is not modified by being shown.

The new names cannot collide with the numbered ones. `NumberOf` compares the full name with the prefix plus a number, so "DPI Defaults" is never taken for a "DPI" spin. A skin that has no such button never raises the event, so existing skins are unaffected. The buttons appear only once a skin description defines them, and their text probably has to be part of the skin's pictures, since nothing here sets a caption. It still has to be checked that the window's common commands let these two names through to the page.

A test should change every field of both groups, raise "DPI Defaults" and compare the stages and the active stage with `FactoryProfile` of the current index, while the light fields keep their changed values. The mirror case does the same for "Light Defaults". Both should use a current profile other than the first, so that a wrong index would be noticed, and should check that `DpiIndicator` and the other four profiles are unchanged. One more case should call `Refresh` with out-of-range light values, to pin down the clamping that now happens in the helper.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/main_window/dpi_page.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "profiles/profile_ranges.h"
@@ -12,10 +13,41 @@
 namespace {
 // Bounds the numbered radios: "LightLv" and "BreathSpeed" run 0..3.
 constexpr int kHighestStep = 3;  // "LightLv0" ... "LightLv3", "BreathSpeed0" ... "BreathSpeed3"
+
+// Optional buttons of a DPI page skin; each puts its part of the current profile back to the
+// factory settings.
+constexpr const char* kDpiDefaultsControl = "DPI Defaults";
+constexpr const char* kLightDefaultsControl = "Light Defaults";
+
+// Every stage's place in the cycle, colour and DPI value, and which stage is active.
+void RestoreStages(TProfile& profile, const TProfile& factory) {
+    std::copy_n(factory.DpiStages, kDpiStageCount, profile.DpiStages);
+    profile.DpiStage = factory.DpiStage;
+}
+
+// The light mode, the breathing speed, the brightness and the light colour.
+void RestoreLight(TProfile& profile, const TProfile& factory) {
+    profile.BreathMode = factory.BreathMode;
+    profile.BreathSpeed = factory.BreathSpeed;
+    profile.LightLevel = factory.LightLevel;
+    std::copy_n(factory.LightColor, sizeof(factory.LightColor), profile.LightColor);
+}
+
+// The light mode radios, the brightness and the breathing speed; page is not null.
+void ShowLightSettings(TSkin* page, const TProfile& profile) {
+    // As the mouse is sent it: a breathing mode other than 0 is breathing, steps above 3 are 3.
+    const TProfile sent = ClampToDeviceRanges(profile);
+    // Exactly one of the two light mode radios is checked: Breath Mode for 1, otherwise Standard
+    // Mode.
+    page->SetControlChecked(sent.BreathMode == 1 ? "Breath Mode" : "Standard Mode", true);
+    ShowLightLevel(page, sent.LightLevel);
+    ShowBreathSpeed(page, sent.BreathSpeed);
+}
 }
 
 // The branches match full names exactly through NumberOf, so "DPI1" never matches "DPIColor1" or
-// "DPICheck1"; names that match nothing are ignored.
+// "DPICheck1"; names that match nothing are ignored. A skin without the two defaults buttons
+// simply never raises their events.
 void DpiPage::ControlEvent(TSkin& skin, TSkinButton& control) {
     TProfile& profile = ctx_.Store.Current();
     const std::string& name = control.Name;
@@ -46,6 +78,11 @@
         // The stage colour editor gets the stage index 0..5; the light colour below is edited with
         // -1.
         ctx_.LightColors.Edit(n - 1);
+    } else if (name == kDpiDefaultsControl) {
+        // The light settings of the profile stay as they are.
+        RestoreStages(profile, FactoryProfile(ctx_.Store.CurrentProfileIndex));
+        RefreshDpiSpins(&skin, profile);
+        refreshStages();
     } else if (name == "BreathLightFunc") {
         // The indicator lives in Config, not in the profile, so only the colours are redrawn.
         ctx_.Config.DpiIndicator = control.Checked ? 1 : 0;
@@ -68,6 +105,11 @@
     } else if (const int v = NumberOf(name, "BreathSpeed", 0, kHighestStep); v >= 0) {
         profile.BreathSpeed = static_cast<std::uint8_t>(v);
         ShowBreathSpeed(&skin, v);
+    } else if (name == kLightDefaultsControl) {
+        // The stages stay as they are, and so does the indicator, which is not in the profile.
+        RestoreLight(profile, FactoryProfile(ctx_.Store.CurrentProfileIndex));
+        ShowLightSettings(&skin, profile);
+        RefreshColors(&skin, buttons, ctx_.Store, ctx_.Config.DpiIndicator, ctx_.Texts.CurrentTable());
     }
 }
 
@@ -78,15 +120,9 @@
     RefreshDpiSpins(page, ctx_.Store.Current());
     RefreshDpiStages(page, buttons, ctx_.Store, ctx_.Config.DpiIndicator, ctx_.Texts.CurrentTable());
     if (page == nullptr) return;
-    // As the mouse is sent it: a breathing mode other than 0 is breathing, steps above 3 are 3.
-    const TProfile profile = ClampToDeviceRanges(ctx_.Store.Current());
     RefreshColors(page, buttons, ctx_.Store, ctx_.Config.DpiIndicator, ctx_.Texts.CurrentTable());
-    // Exactly one of the two light mode radios is checked: Breath Mode for 1, otherwise Standard
-    // Mode.
-    page->SetControlChecked(profile.BreathMode == 1 ? "Breath Mode" : "Standard Mode", true);
     page->SetControlChecked("BreathLightFunc", ctx_.Config.DpiIndicator > 0);
-    ShowLightLevel(page, profile.LightLevel);
-    ShowBreathSpeed(page, profile.BreathSpeed);
+    ShowLightSettings(page, ctx_.Store.Current());
 }
 
 }  // namespace quelvard
